TDiscRecorder::RecorderOfPath misjudges some paths that involve mounted discs. A folder where another file system has been mounted on top of a disc still counts as the disc, and so does a separate file system mounted on a folder inside the disc. If only a subfolder of a disc is mounted somewhere, the reported folder on the disc lacks that subfolder. Operations on such paths can therefore go to the burner by mistake or target the wrong folder. The recorder and folder returned should match the file system that is really mounted there. Results for image files and device nodes must stay the same.

RecorderOfPath starts with the full path and cuts one name at a time, testing each prefix. In the last branch, which handles mounts, it loops over the mount table and takes the first entry that satisfies two conditions together: the MountPoint equals the prefix, and the entry is optical by DevMajor or by its Source. Because both conditions sit in one `if`, an entry that has the right mount point but is not optical is skipped without comment. That one choice causes two of the three wrong answers.

The first wrong answer concerns stacked mounts. Suppose a disc is mounted at /mnt/cd and a tmpfs is then mounted on the same folder. The table holds two entries for /mnt/cd, and what the user sees is the tmpfs. The present loop finds the disc entry and stops, so "/mnt/cd/a" gives the drive and the folder "/a". The mount table's own rule for FindMountFor is that the last one mounted wins when several share a mount point, and this lookup should follow the same rule.

The second wrong answer concerns a different file system mounted on a folder inside the disc, say a tmpfs at /mnt/cd/work. For "/mnt/cd/work/a" the loop finds nothing optical at /mnt/cd/work, the walk goes on to /mnt/cd, and the result is the drive with the folder "/work/a". That file is on the tmpfs, not on the disc. Once the walk meets a mount point, the question is settled: the file system mounted there owns the rest of the path, and nothing above it can change that.

The third wrong answer comes from ignoring Root, the folder of the file system that is mounted. With a bind mount of the disc's folder /backup/photos at /home/work/photos, the entry has DevMajor 11 and Root "/backup/photos". For "/home/work/photos/2024" the present code reports the folder "/2024", although on the disc it is "/backup/photos/2024". For the mount point itself it reports "/", the top of the disc. The burn operation passes its destination to RecorderOfPath and receives the folder through folderOnDisc, so the wrong folder probably ends up as the place where the files are put.

I split the mount branch into two questions. The first is which entry is in force at a mount point. A small helper answers it by walking the table from its end and returning the first entry with that MountPoint, whatever kind of file system it is. The second is which drive that entry belongs to. A second helper answers it with the same rule as today: a Source that is an optical device node is resolved to its canonical path, and if only DevMajor marks the mount as optical, Source is returned as it stands.

If an entry is in force but has no recorder, RecorderOfPath returns an empty string at once. Otherwise Root is put in front of the part that has been cut off, unless Root is just "/". An ordinary disc mount therefore keeps its result: "/mnt/cd/backup/2024" with Root "/" still gives "/backup/2024", and the mount point alone still gives "/". With the bind mount above, the rest "/2024" becomes "/backup/photos/2024", and an empty rest becomes "/backup/photos".

FindMountPoint looks like a ready-made replacement for the first helper. However, its description does not say which entry it picks when several share the folder, and that is exactly the case that matters here. FindMountFor does state the rule, but it jumps straight to the longest matching mount point, whereas this walk has to test images and device nodes on the way. Searching the `mounts` list, which is already fetched once before the loop, also keeps one consistent view of the table for the whole walk.

Stopping early must not hide an image or a device node. Both are tested before the mount branch for each prefix, and both are files, so they lie below the mount point that holds them. An image at /data/x.iso is matched before the walk reaches /data, even if /data is a mount of its own. An automount, where an autofs entry is followed by the disc at the same folder, still works, because the later entry is the disc.

One case stays as it is: a disc at /mnt/cd hidden by a file system that is later mounted on /mnt is still found at /mnt/cd, since the lookup compares exact mount points. Sorting that out would need the parent relations of the entries, and FindMountFor's longest-match rule gives the same answer.

Tests can hand in a mountinfo text through TMountTable::SetFixture. They should cover a disc covered by a tmpfs, the same two entries in reverse order, a tmpfs inside a disc, and a subfolder mount both at its mount point and one level below it. A plain disc mount should be checked as well. A Source that is not a device node, combined with major number 11, makes the expected address independent of the machine's drives.

@@ -201,6 +201,28 @@
     if (::stat(FileNames::Encode(path).constData(), &st) != 0)
         return false;
     return S_ISBLK(st.st_mode) && major(st.st_rdev) == OpticalMajor;
+}
+
+// The entry in force at exactly this mount point, or null when nothing is mounted there. When
+// several file systems share a mount point, the one mounted last hides the others, so the table is
+// searched from its end.
+const TMountEntry* visibleMount(const QList<TMountEntry>& mounts, const QString& mountPoint)
+{
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        if (it->MountPoint == mountPoint)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The address of the drive whose disc is mounted; empty when the mount is not a disc.
+QString recorderOfMount(const TMountEntry& mount)
+{
+    // A source that is a device node is resolved, so a link ends up as the drive's real path. If
+    // only the major number marks the mount as optical, the source is returned as it stands.
+    if (isOpticalDevice(mount.Source))
+        return QFileInfo(mount.Source).canonicalFilePath();
+    return mount.DevMajor == OpticalMajor ? mount.Source : QString();
 }
 
 QString noMediaText()
@@ -530,9 +552,12 @@
 }
 
 // Walks from the full path up to "/" and stops at the first part that is an image, a drive's
-// device or a drive's mount point. With a drive mounted at /mnt/cd, "/mnt/cd/backup/2024" loses
-// "/2024", then "/backup", and yields that drive with the folder "/backup/2024". When nothing
-// matches, folderOnDisc is left as it was.
+// device or a mount point. With a drive mounted at /mnt/cd, "/mnt/cd/backup/2024" loses "/2024",
+// then "/backup", and yields that drive with the folder "/backup/2024". A mount point of another
+// file system ends the walk without a recorder, even if a disc is mounted further up. When only a
+// folder of the disc is mounted, that folder leads the one reported: with the disc's /backup
+// mounted at /mnt/b, "/mnt/b/2024" yields "/backup/2024" too. When nothing matches, folderOnDisc
+// is left as it was.
 QString TDiscRecorder::RecorderOfPath(const QString& path, QString* folderOnDisc)
 {
     if (!path.startsWith(u'/'))
@@ -547,6 +572,7 @@
     // Cleaning removes a trailing slash and ".." parts, so that cutting at the last slash drops
     // exactly one name each time.
     QString prefix = QDir::cleanPath(path);
+    // What has been cut off so far, which in the end is the folder on the disc.
     QString rest;
     for (;;) {
         QString recorder;
@@ -555,18 +581,14 @@
             recorder = QLatin1String(ImagePrefix) + canonicalImagePath(prefix);
         } else if (isOpticalDevice(prefix)) {
             recorder = info.canonicalFilePath();
-        } else {
-            for (const TMountEntry& mount : mounts) {
-                if (mount.MountPoint == prefix && (mount.DevMajor == OpticalMajor || isOpticalDevice(mount.Source))) {
-                    // A source that is a device node is resolved, so a link ends up as the drive's
-                    // real path. If only the major number marks the mount as optical, the source
-                    // is returned as it stands.
-                    recorder = mount.DevMajor == OpticalMajor && !isOpticalDevice(mount.Source)
-                                   ? mount.Source
-                                   : QFileInfo(mount.Source).canonicalFilePath();
-                    break;
-                }
-            }
+        } else if (const TMountEntry* mount = visibleMount(mounts, prefix)) {
+            recorder = recorderOfMount(*mount);
+            // The path lies on this file system, so a disc mounted further up does not hold it.
+            if (recorder.isEmpty())
+                return QString();
+            // A bind mount can show just a folder of the disc; the path on the disc starts there.
+            if (mount->Root != QLatin1String("/"))
+                rest.prepend(mount->Root);
         }
         if (!recorder.isEmpty()) {
             if (folderOnDisc)
